The timed parts of the fill benchmark do work that belongs to the benchmark and not to the program. A measured fill also builds its request and its starting grid and destroys the filled grid. A single item likewise pays for its request and grid, and writing `Dum` pays for formatting 15,000 part codes on every call. Please keep this work out of the measured time, so that the timed paths run faster and the figures show the program's own cost. Seconds may come out lower; the printed names, targets, agreement checks and rows written must stay the same.

The hot paths here are the functions and lambdas that run between the start and the stop of the processor clock. `fill` is the most important of them, because `measureFill` times it `kCalls` times and `growthOf` times it three more times in each child. Whatever `fill` does besides calling `Proposal` is added to every one of those figures.

At present `fill` does three such things. It calls `dealer.request()`, it builds a `TextGrid` with `emptyOrder()`, and it destroys that grid when it returns. The first two are small and do not depend on the number of proposed lines. The third grows with the result, because the grid is a local variable and by then holds every proposed line.

An example shows the size of this. If a fill proposes 1,200 lines, the grid starts with 2 rows and ends with 1,202, one of which is the heading row. Every data row owns a vector of twelve strings and, once it is coloured, a vector of colours. Under the present lines all of that is freed before `fill` returns, so the clock is still running. The comment above `fill` says that it covers the time from the press to the filled grid, and freeing the grid comes after that point.

The program itself does not pay this cost as part of a fill, since a form probably keeps its grid for as long as its window is open. `measureScratch` already follows the same idea: it creates its grid before it times `fillGrid`. I want the whole fill and the single item to be timed in the same manner.

So `fill` takes the request and the grid as parameters and keeps only `analyse`, `fillGrid` and `finish`. A small helper, `bestFillOf`, builds a fresh grid for each call, times `fill` with `processorSecondsOf`, and keeps the smallest result. With the 1,200 lines from above, the grid still ends with 1,202 rows, but it is destroyed at the end of the loop body, after the clock has stopped.

`bestProcessorOf` cannot do this alone. It takes one callable and times all of it, so anything that has to happen before or after each call falls inside the measurement. Reusing one grid for all calls does not help either: it would have to go back to two rows before the next fill, and cutting the rows frees the same strings, either in the timed part or in an extra step that a loop of our own would need anyway.

Keeping all the grids in a vector until the end would also move the destruction out of the timed part, but it would spoil another figure. `growthOf` reads the peak resident memory of the child after its fills, and that figure has a target of its own. Three filled grids alive at once would raise the peak. `bestFillOf` therefore holds one grid at a time, which is also the most that the present code holds.

In `measureFill` the request is made once and handed to our fill, to the native peer and to the single items. `request()` is a const function that describes a fixed period of the dealership, so one result should serve all of them. The peers get the same treatment as our side: `native.fill` no longer has `dealer.request()` inside its timed lambda, and the list from `yearFiles()` is made before the files are read. Relieving only our own side would tilt the two ratios in our favour.

The first, untimed fill needs a grid too, so `measureFill` creates one named `checked`. That grid stays alive until the function returns. This costs some memory while the timings run, and the first timed fill may have to take new pages because of it. Since the shortest of five calls is kept, this should not reach the reported figure.

The single items have the same flaw on a smaller scale. Their lambda builds the request and the grid before `fillGrid` can run, and it destroys a grid that holds at most one line. For one item this overhead is a larger share of the total than it is for a whole fill. The grid moves in front of the call to `processorSecondsOf`, while `analyseItem`, `fillGrid` and `finish` stay inside, so opening the databases and compiling the statements is still measured for each item.

`fillScratch` has a different kind of overhead. For each of its 15,000 rows it computes a remainder, formats a number and concatenates a string for `A21`, all inside the time reported for writing. Over the five calls of `measureScratch` that makes 75,000 codes, although each call produces the same 15,000. `scratchPartCodes` now builds them once, before the loop, and `fillScratch` only reads them.

The codes themselves do not change. Row 1 gives `PART-7919` and row 2 gives `PART-838`, because 15,838 modulo 15,000 is 838; both hold under the present lines and under the new ones. The scattered order therefore remains, and sorting by part number has the same work to do. `setField` takes its `Value` by value, so each code is still copied once per row. The longest codes have ten characters, which the usual standard libraries store without an allocation.

I considered preparing complete rows of `Value` objects in the same way. With twelve fields per row that comes to several megabytes that the timed loop would have to walk through, and reading them could cost as much as building the remaining constants does now. The part codes are the only field that needs formatting, so I stop there. The byte sum in `sumOfFiles` is also left as it is, since it is the peer that the fill is held against and a faster one would change what the target means.

The names, units and targets of the reported lines stay the same, but the seconds may come out somewhat lower, so they should not be compared directly with figures from earlier runs. I have not measured by how much. The existing `requireSame` checks still cover the results: items, lines and ordered quantity against the native peer, and 15,002 grid rows in `measureScratch`. A test of the helpers should pin the codes of rows 1 and 2, their count of 15,000, and that every call of `bestFillOf` starts from a grid of two rows.

@@ -63,16 +63,32 @@
     return grid;
 }
 
-/// From the press to the filled grid, the pause left out.
-orders::ProposalSummary fill(const FillDealer &dealer, orders::Proposal &proposal)
+/// From the press to the filled grid, the pause left out. Request and grid belong to the caller, so that
+/// neither making them nor destroying the filled grid counts as part of a fill.
+orders::ProposalSummary fill(orders::Proposal &proposal, const orders::ProposalRequest &request,
+                             TextGrid &grid)
 {
     // Progress is dropped by an empty callback; the summary's examined and proposed counts are
     // what measureFill holds against the native peer.
-    const auto summary = proposal.analyse(dealer.request(), [](std::int64_t, std::int64_t) {});
-    TextGrid grid = emptyOrder();
+    const auto summary = proposal.analyse(request, [](std::int64_t, std::int64_t) {});
     proposal.fillGrid(grid, 1);
     proposal.finish();
     return summary;
+}
+
+/// Processor seconds of the shortest of several fills, each into a fresh grid.
+double bestFillOf(int calls, orders::Proposal &proposal, const orders::ProposalRequest &request)
+{
+    // Starts far above any real time, so the first call sets it.
+    double best = 1e9;
+    for (int call = 0; call < calls; ++call) {
+        // The grid is made before the clock starts and destroyed after it has stopped: freeing the
+        // strings of all proposed lines is no part of a fill. Only one grid lives at a time, since
+        // growthOf reports the peak memory of its fills.
+        TextGrid grid = emptyOrder();
+        best = std::min(best, processorSecondsOf([&] { fill(proposal, request, grid); }));
+    }
+    return best;
 }
 
 std::int64_t orderedQuantity(const FillDealer &dealer)
@@ -87,16 +103,27 @@
     return sum;
 }
 
-void fillScratch(const FillDealer &dealer)
+/// The part codes of the scratch rows, by row. Made once, ahead of the timed writing.
+std::vector<std::string> scratchPartCodes()
+{
+    std::vector<std::string> codes;
+    codes.reserve(kScratchRows);
+    // Part codes are scattered over the rows rather than in order: row 2 gives 2 × 7919 =
+    // 15838, which modulo 15,000 is 838, so PART-838.
+    for (int row = 0; row < kScratchRows; ++row)
+        codes.push_back("PART-" + std::to_string(row * 7919 % kScratchRows));
+    return codes;
+}
+
+/// Writes kScratchRows rows into Dum; `partCodes` has a code for each of them.
+void fillScratch(const FillDealer &dealer, const std::vector<std::string> &partCodes)
 {
     data::Recordset rows("Select * From Dum", dealer.conLayouts, data::CursorType::Dynamic,
                          data::LockType::Pessimistic);
     for (int row = 0; row < kScratchRows; ++row) {
         rows.addNew();
         rows.setField("A66", row);
-        // Part codes are scattered over the rows rather than in order: row 2 gives 2 × 7919 =
-        // 15838, which modulo 15,000 is 838, so PART-838.
-        rows.setField("A21", "PART-" + std::to_string(row * 7919 % kScratchRows));
+        rows.setField("A21", partCodes[static_cast<std::size_t>(row)]);
         rows.setField("A22", std::string("SUSPENSION BUSH LH"));
         for (const char *field : {"A67", "A68", "A69", "A70", "A71", "A72", "A73"})
             rows.setField(field, Currency::fromRaw(row));
@@ -114,19 +141,23 @@
     const FillDealer dealer(folder);
     orders::Proposal proposal(dealer.session, dealer.conMain, dealer.conLayouts, dealer.conYear);
     const FillNative native(dealer);
+    // Request and file list are made once, ahead of all timing, for our side and the peers alike.
+    const orders::ProposalRequest request = dealer.request();
+    const std::vector<std::string> files = dealer.yearFiles();
     // One untimed fill comes first so that requireSame can hold its figures against the peer's
     // before anything is measured.
-    const auto summary = fill(dealer, proposal);
-    const FillResult peer = native.fill(dealer.request());
+    TextGrid checked = emptyOrder();
+    const auto summary = fill(proposal, request, checked);
+    const FillResult peer = native.fill(request);
     requireSame("items that went out", summary.examined, peer.examined);
     requireSame("lines", summary.proposed, peer.proposed);
     requireSame("ordered quantity", orderedQuantity(dealer), peer.quantity);
 
-    const double ours = bestProcessorOf(kCalls, [&] { fill(dealer, proposal); });
+    const double ours = bestFillOf(kCalls, proposal, request);
     std::uint64_t bytes = 0; // printed, or the compiler would see that nobody needs the sum
-    const double reading = bestProcessorOf(kCalls, [&] { bytes = sumOfFiles(dealer.yearFiles()); });
+    const double reading = bestProcessorOf(kCalls, [&] { bytes = sumOfFiles(files); });
     // The native statement is timed over 2 calls only.
-    const double query = bestProcessorOf(2, [&] { static_cast<void>(native.fill(dealer.request())); });
+    const double query = bestProcessorOf(2, [&] { static_cast<void>(native.fill(request)); });
     report.note(std::to_string(summary.examined) + " parts looked at, " + std::to_string(summary.proposed) +
                 " proposed; check sum of the files " + std::to_string(bytes));
     report.add({"whole fill; reading the files once", ours, reading, {Target::Kind::TimesSlower, 5}});
@@ -138,9 +169,10 @@
         // Dum is emptied before each item so that every analyseItem starts from an empty table;
         // only the slowest of the five items is kept.
         Clear_Table(dealer.conLayouts, "DUM");
+        // As in bestFillOf, the grid is made and destroyed outside the measured time.
+        TextGrid grid = emptyOrder();
         slowest = std::max(slowest, processorSecondsOf([&] {
-                               proposal.analyseItem(dealer.request(), item);
-                               TextGrid grid = emptyOrder();
+                               proposal.analyseItem(request, item);
                                proposal.fillGrid(grid, 1);
                                proposal.finish();
                            }));
@@ -152,12 +184,14 @@
 {
     const FillDealer dealer(folder);
     orders::Proposal proposal(dealer.session, dealer.conMain, dealer.conLayouts, dealer.conYear);
+    // Every call writes the same codes, so they are formatted once and outside the measured time.
+    const std::vector<std::string> partCodes = scratchPartCodes();
     // Each minimum starts far above any real time, so the first call sets it.
     double emptying = 1e9;
     double writing = 1e9;
     double showing = 1e9;
     for (int call = 0; call < kCalls; ++call) {
-        writing = std::min(writing, processorSecondsOf([&] { fillScratch(dealer); }));
+        writing = std::min(writing, processorSecondsOf([&] { fillScratch(dealer, partCodes); }));
         TextGrid grid = emptyOrder();
         showing = std::min(showing, processorSecondsOf([&] { proposal.fillGrid(grid, 1); }));
         // The grid holds the 2 rows of emptyOrder plus one per written row, 15,002 in all. The
@@ -188,7 +222,7 @@
                 const FillDealer dealer(folder);
                 orders::Proposal proposal(dealer.session, dealer.conMain, dealer.conLayouts, dealer.conYear);
                 growth.movements = static_cast<double>(dealer.movements());
-                growth.seconds = bestProcessorOf(3, [&] { fill(dealer, proposal); });
+                growth.seconds = bestFillOf(3, proposal, dealer.request());
             }
             // The child writes the Growth as raw bytes and leaves by _exit, which runs no exit
             // handlers and flushes no stdio buffers copied from the parent.
